Once a frame's ETX has arrived, FrameAssembler takes the next two bytes as checksum digits, whatever they are. If the line drops one or both digits, the trailer is stored as a digit and the damaged frame is not reported until more bytes come. An STX, ACK or NAK in a digit's place is swallowed too, so an intact frame or acknowledgement that follows is lost. Such a broken-off frame should be reported as Bad as soon as one of these bytes shows the break, and the STX, ACK or NAK should still count for itself.

The weak spot is the pair of states that feed passes through after an ETX. Check1 stores whatever byte comes into m_check[0], Check2 stores the next one into m_check[1], and both append it to m_raw and move on. The comment there says so openly: digits are taken as they come and are checked only when the trailer arrives. That works for a digit with flipped bits, but not for a digit that never arrives.

When a digit is missing, the byte in its place belongs to something else. It is either the trailer of the same frame, or the first byte of whatever the far end sends next. The present code cannot tell these from a digit, so it consumes them and stays one or two bytes out of step with the line.

Take STX, "AB", ETX, and then a complete frame: STX, "RC,R,", ETX, "42", EOT. Today the second STX goes into m_check[0] and the R into m_check[1]. The C then reaches Trailer, is no trailer, and produces a Bad frame whose raw bytes include the STX and R of the second frame. The C is read again in Idle, where it and the seven bytes after it are only junk. The second frame is intact on the line, yet the caller never gets it.

With the new behaviour the second STX is recognised in Check1. The first frame ends as Bad, with raw holding STX, "AB" and ETX, and the STX is read again in Idle, where it opens a frame. The caller gets one Bad frame followed by a Text frame with the body "RC,R,".

The other case is STX, "AB", ETX, "8", EOT, where the second digit is lost. Today the EOT lands in m_check[1], the state becomes Trailer, and no frame is queued at all. The assembler waits for a byte that the sender has no reason to send. With the new behaviour the EOT closes the frame at once as Bad, with last true and all six bytes in raw.

So a byte in a digit's place can mean three things, and I want that decision in one small function, ReadDigitPlace. A trailer byte closes the frame. An STX, ACK or NAK means that the frame is over and that the byte belongs outside it. Anything else is kept as a digit, exactly as now. EOT, ETB, CR, STX, ACK and NAK are all control bytes and none of them is a hex digit, so a frame with a correct checksum cannot be turned away by this.

A broader rule suggests itself: end the frame on any byte that is not a hex digit. I decide against it. A frame whose digit is merely garbled, say "8?" before the EOT, is today one Bad frame with its complete raw bytes. Under the broader rule it would become a Bad frame plus a piece of junk made of the "?" and the EOT. That makes the serial log harder to read and changes what callers get for ordinary corruption, without saving any following frame. Only bytes with a meaning of their own justify leaving the digit places early.

I also consider leaving the digit states alone and repairing the damage in Trailer, by searching m_check for an STX and replaying the stored bytes. That would need a replay path for bytes that may have come in an earlier call to feed, and it would still report nothing while the assembler waits for the trailer. Recognising the byte when it arrives needs no stored history, and stepping i back by one is already how Trailer hands a foreign byte to Idle.

The value of last needs some care. In the complete path it is false only for ETB, because ETB says that more blocks follow. A frame closed early by its trailer should follow the same rule, so STX, "AB", ETX, ETB gives a Bad frame with last false. When an STX, ACK or NAK shows the break, no trailer has been seen, and I pass true, as Trailer already does for a wrong trailer byte. EndsMessage holds the ETB rule, so that both paths use the same one.

The set of trailer bytes is now needed in three states, so IsTrailer replaces the local isEnd test. The ACK and NAK test is needed both in Idle and in the digit places, so it becomes IsSingleByteFrame. If those two tests drifted apart, a byte could be handed back to Idle and end up as junk there. The checks in Idle and Trailer keep their meaning; only their spelling changes.

Stepping back is safe because emitFrame leaves m_state at Idle, and Idle consumes an STX, ACK or NAK without stepping back again. There is therefore no loop on the same byte. The break is also recognised when the ETX ends one chunk and the STX starts the next, since the state lives in the assembler and i only steps back over a byte of the current chunk. Binary blocks pass through the same two states, so they gain the same treatment after their ETX.

Callers notice two things. A Bad frame can come out of takeFrames earlier than before, and a Text, Binary, Ack or Nak frame can follow where there used to be junk or nothing. The exchange and the simulator both feed bytes and then walk through the frames taken, so an additional good frame after a Bad one is nothing new in form to them. The exchange probably answers a Bad frame by asking for it again; whether it copes well with a good frame in the same batch still has to be checked. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Merging Check1 and Check2 into one case is worthwhile, because the three outcomes are the same for both and only the index and the next state differ. Two copies of that inner switch would invite a correction in one and not in the other. The comment at the top of the file describes the path through the states, so it should also say how a frame can end in the digit places.

A test should pin down the STX case in both digit places, with the exact raw bytes of the Bad frame and the body of the frame that follows. It should do the same for ACK and NAK, expecting a Bad frame and then the single byte. For the early trailer it should feed EOT, ETB and CR with one digit and with none, expect a Bad frame without any further byte, and check last. A garbled printable digit should still give exactly one Bad frame, and feeding each input byte by byte should give the same list as feeding it whole.

@@ -3,9 +3,12 @@
  * turns arriving bytes back into frames. FrameAssembler is a byte-at-a-time state machine: feed
  * moves it from Idle through Body, or BinPayload once a binary header is seen, then Check1, Check2
  * and Trailer. It queues finished frames, stray bytes and single ACK/NAK bytes in m_out until
- * takeFrames collects them. The binary payload length set beforehand decides whether a body that
- * starts with four hex digits switches to reading a counted payload. SplitBody and IsBusy then
- * read a text body's code, mode and comma-separated fields.
+ * takeFrames collects them. A frame can also break off after its ETX: where a checksum digit is
+ * due, a trailer byte or an STX, ACK or NAK ends it as Bad at once, and the last three are then
+ * read again in Idle, so what follows a broken frame is not lost with it. The binary payload
+ * length set beforehand decides whether a body that starts with four hex digits switches to
+ * reading a counted payload. SplitBody and IsBusy then read a text body's code, mode and
+ * comma-separated fields.
  */
 #include "link/FrameCodec.h"
 
@@ -35,6 +38,43 @@
     for (qsizetype i = 0; i < size; ++i)
         s += static_cast<quint8>(data[i]);
     return static_cast<quint8>(s);
+}
+
+// The three bytes that may close a frame.
+bool IsTrailer(char c)
+{
+    return c == EOT || c == ETB || c == CR;
+}
+
+// What a trailer says about the message: EOT and CR end it; ETB says more blocks follow.
+bool EndsMessage(char trailer)
+{
+    return trailer != ETB;
+}
+
+// ACK and NAK are frames of their own, one byte long.
+bool IsSingleByteFrame(char c)
+{
+    return c == ACK || c == NAK;
+}
+
+// What a byte means where a checksum digit is due.
+enum DigitPlace {
+    TakeDigit,  // kept as a digit, even if it is no hex digit
+    CloseFrame, // the trailer of this frame, come before both digits were there
+    LeaveFrame  // the start of something new: this frame broke off
+};
+
+// None of the bytes singled out here is a hex digit, so a frame with a right checksum always
+// passes through TakeDigit twice. Any other wrong byte counts as a damaged digit and not as a
+// missing one: the frame then runs on to its trailer and is refused there in one piece.
+DigitPlace ReadDigitPlace(char c)
+{
+    if (IsTrailer(c))
+        return CloseFrame;
+    if (c == STX || IsSingleByteFrame(c))
+        return LeaveFrame;
+    return TakeDigit;
 }
 } // namespace
 
@@ -147,7 +187,8 @@
     m_body.clear();
     m_raw.clear();
     m_binary = false;
-    // Back to Idle; callers that need Skip set it after this call.
+    // Back to Idle; callers that need Skip set it after this call. A caller whose current byte is
+    // not part of this frame steps back by one, so that the byte is read again outside it.
     m_state = Idle;
 }
 
@@ -164,7 +205,7 @@
             // its own, and anything else collects as junk.
             if (c == STX) {
                 startFrame();
-            } else if (c == ACK || c == NAK) {
+            } else if (IsSingleByteFrame(c)) {
                 flushJunk();
                 Frame f;
                 f.kind = c == ACK ? Frame::Ack : Frame::Nak;
@@ -230,20 +271,38 @@
             break;
         }
         case Check1:
-            // Checksum digits are taken as they come and are checked only when the trailer
-            // arrives.
-            m_check[0] = c;
-            m_raw += c;
-            m_state = Check2;
-            break;
         case Check2:
-            m_check[1] = c;
-            m_raw += c;
-            m_state = Trailer;
+            switch (ReadDigitPlace(c)) {
+            case TakeDigit:
+                // Checksum digits are taken as they come and are checked only when the trailer
+                // arrives.
+                if (m_state == Check1) {
+                    m_check[0] = c;
+                    m_state = Check2;
+                } else {
+                    m_check[1] = c;
+                    m_state = Trailer;
+                }
+                m_raw += c;
+                break;
+            case CloseFrame:
+                // One or both digits are missing, so there is no sum to compare. The frame is
+                // over all the same: waiting for another byte would hold the Bad frame back, or
+                // eat into the next one.
+                m_raw += c;
+                emitFrame(Frame::Bad, EndsMessage(c));
+                break;
+            case LeaveFrame:
+                // Example: STX "AB" ETX STX "RC,R," ... gives a Bad frame with "AB" in raw, and
+                // the second STX opens the next frame. No trailer was seen, so last is true, as
+                // for a wrong trailer below.
+                emitFrame(Frame::Bad, true);
+                --i; // look at this byte again in Idle
+                break;
+            }
             break;
         case Trailer: {
-            const bool isEnd = c == EOT || c == ETB || c == CR;
-            if (!isEnd) {
+            if (!IsTrailer(c)) {
                 // A wrong trailer makes the frame Bad, without the stray byte in raw. That byte is
                 // read again in Idle, so an STX there can open the next frame.
                 emitFrame(Frame::Bad, true);
@@ -269,8 +328,7 @@
                     }
                 }
             }
-            // EOT and CR end the message; ETB says more blocks follow.
-            emitFrame(kind, c != ETB);
+            emitFrame(kind, EndsMessage(c));
             // badByte is set on the queued copy, because emitFrame has already cleared the state.
             if (kind == Frame::BadChar)
                 m_out.last().badByte = refused;
